The level 1 clock looks the same at 14:59 as at 00:10, so a player with items still to collect gets no sign that the time-up notice is near. Show the clock in the negative-score colour during the last minute while any item is missing.

RenderClock formats min and sec into laiks and always passes balta_ to clockText.Set, so the colour says nothing about the time left. What happens at 00:00 depends on more than the time: TickClock goes through Manta and sets levelDone if every item is taken, and otherwise switches process to STATE_TIME_UP. The clock should warn only of that second outcome. A player who holds every item is simply waiting for the level to finish, and a warning colour would mislead them.

The colour choice therefore needs the same answer that TickClock computes in its loop. I could repeat the loop in RenderClock, but then the warning and the real outcome could drift apart. I prefer one file-local helper, AllItemsTaken, that both functions call. The mission counter's number is another possible source, but the taken flags are what decide the ending, so I stay with them. For the colour I use sark, which the score text already uses below zero, so the screen gains no new colour.

The limit is min < 1, so 01:00 still uses balta_ and 00:59 is the first warning. With min 0, sec 42 and one item not taken, the present code draws "00:42" in balta_, and the new code draws it in sark. With the same time and all eleven items taken, both draw it in balta_. At 14:59 the colour is balta_ whatever has been taken. The text itself does not change.

TickClock calls RenderClock once per step, so taking the last item during the final minute changes the colour at the next step, up to about a second later. That matches how the digits already update. CachedText renders again when the colour changes, so it needs no extra handling. A test should pin down the colour at 01:00 and 00:59 with an item missing, the colour at 00:59 with all items taken, and both outcomes at 00:00, which must stay as they are.

@@ -28,6 +28,17 @@
 const int CLOCK_MINUTES = 15;
 const int STOVE_FLY_RANGE_X = 854, STOVE_FLY_LEFT = 81;
 const int STOVE_FLY_RANGE_Y = 600, STOVE_FLY_TOP = -1000;
+// With fewer whole minutes than this left, the clock warns of missing items.
+const int CLOCK_WARNING_MINUTES = 1;
+
+// Decides how the level ends at 00:00: finished when true, the time-up notice when false.
+bool AllItemsTaken()
+{
+    for (const HousePickup& item : Manta) {
+        if (!item.taken) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,9 +203,7 @@
     // At 00:00 the level is done only if every item in Manta is taken. One item left over sends
     // the player to the time-up notice instead.
     if (min == 0 && sec == 0) {
-        bool allTaken = true;
-        for (const HousePickup& item : Manta) allTaken = allTaken && item.taken;
-        if (allTaken)
+        if (AllItemsTaken())
             levelDone = true;
         else
             process = STATE_TIME_UP;
@@ -204,7 +213,10 @@
 void CLvl1::RenderClock()
 {
     snprintf(laiks, sizeof laiks, "%02d:%02d", min, sec);
-    clockText.Set(Font(FONT_BIG), laiks, balta_);
+    // In the last minute the clock takes the colour of a score below zero while an item is missing.
+    // With every item taken, 00:00 finishes the level, so there is nothing to warn of.
+    const bool warn = min < CLOCK_WARNING_MINUTES && !AllItemsTaken();
+    clockText.Set(Font(FONT_BIG), laiks, warn ? sark : balta_);
 }
 
 void CLvl1::RenderMissionCounter()
